The reports fixture logs each exercise of a workout with identical sets, so a training report that counts the wrong exercise shows the same lifts as a correct one. Let a workout's exercises differ in sets, and check that picking Squat counts Squat's lifts.

Log gives each exercise in ids the same line: set.Sets is 2 and set.Reps is "5", so a line always counts 10 lifts. If a test logs bench and squat on one day and picks Squat, the report shows "10 lifts" whether the form counted Squat or Bench by mistake. The heading would still name Squat, so the lifts cell cannot reveal the mix-up. Only the sum over both exercises, 20 lifts, differs from a single line.

I want Log to vary the lines within one workout. An optional third argument, extraSets, makes each line that many sets longer than the one before it, using workout.Lines.size() as the position. Logging the two exercises as separate workouts on one day would also allow different values, but then the check would depend on how the report lays out two workouts of the same day. Changing the fixed 2 would alter the totals that existing checks expect. With extraSets defaulting to 0, a call with only a day and ids still produces 2 sets per line.

For {bench, squat}, Log now gives 2 and 2 sets, which is 10 lifts each. With extraSets at 1 it gives 2 and 3 sets, so Bench counts 10 lifts, Squat counts 15 and both together count 25. A report limited to Squat must therefore read "15 lifts", and each wrong choice gives another number.

The new case logs this workout on 20 May 2007 and selects last month before exercises are specified, so the workouts of the fixture's June week stay out of the report and the first data row belongs to that day. It should pin the number of exercises offered, the heading and the lifts cell. The comment on Log also has to change, because 2 sets per line, 20 lifts and 1000 of volume for two lines hold only when extraSets is 0.

@@ -57,14 +57,15 @@
     return program.Exercises().AddExercise(d).ID;
   }
   // Every listed exercise gets one line of 2 sets of 5 reps at 50, so a line counts 10 lifts and 2
-  // × 5 × 50 = 500 of volume. A day with two lines comes to 20 lifts and 1000.
-  void Log(TDateTime day, std::vector<std::int32_t> ids) {
+  // × 5 × 50 = 500 of volume. A day with two lines comes to 20 lifts and 1000. With extraSets each
+  // line has that many sets more than the one before, so the lifts tell the exercises apart.
+  void Log(TDateTime day, std::vector<std::int32_t> ids, std::int32_t extraSets = 0) {
     TWorkout workout;
     workout.Date = day;
     for (const std::int32_t id : ids) {
       TDrillSet set;
       set.DID = id;
-      set.Sets = 2;
+      set.Sets = 2 + extraSets * static_cast<std::int32_t>(workout.Lines.size());
       set.Reps = "5";
       set.Weight.Q = "50";
       workout.Lines.push_back(set);
@@ -275,6 +276,25 @@
     QCOMPARE(Q(pages.back().Rows[1].Cells[4]), QStringLiteral("20 lifts"));
   }
 
+  // On 20 May Bench has 2 sets and Squat 3, so the lifts show which of them was counted.
+  void OnlyThePickedExerciseIsCounted() {
+    TReportsFixture f;
+    f.Log(EncodeDate(2007, 5, 20), {f.bench, f.squat}, 1);
+    TFReports form(f.program, f.prompter);
+    TPageTable page;
+    form.ShowPage = [&page](TMyReport& report) { page = ReadPage(report); };
+    Child<QTabWidget>(form, "reportTabWidget")->setCurrentIndex(2);
+    Child<QListWidget>(form, "readyPeriodListWidget")->setCurrentRow(4);  // Last month
+    Child<QRadioButton>(form, "specifyExercisesRadioButton")->setChecked(true);
+    auto* list = Child<QListWidget>(form, "exerciseListWidget");
+    QCOMPARE(list->count(), 2);
+    list->item(1)->setSelected(true);
+    Child<QPushButton>(form, "showReportButton")->click();
+    QCOMPARE(Q(page.Headings.back()), QStringLiteral("Exercises: Squat; "));
+    // 3 sets × 5 reps; Bench alone would give 10 lifts and both together 25.
+    QCOMPARE(Q(page.Rows[1].Cells[4]), QStringLiteral("15 lifts"));
+  }
+
   void ExportWritesTheCsvOrWarnsAndKeepsTheOldFile() {
     TReportsFixture f;
     TFReports form(f.program, f.prompter);
